The pack list tests exercise the pack tool mostly through complete list texts, so what its functions tell a caller directly goes unchecked. No test expects a load result of 0, and none calls the record, path, skip or pack-writing functions by themselves. A wrong return value, or a full list that stays full after it is cleared, could go unnoticed. Please extend the tests to cover these direct answers, refused list texts, loading two texts into one list, files left after the last output line, and further token forms. The existing checks stay and the tool's behaviour does not change.

The tests here judge the pack tool by its end product: the keys in a list, the bytes in a pack, a line of console text. That is the right centre of gravity, but the tool is also a set of functions that report success or failure to their callers, and those answers are mostly unpinned. The load result shows it best. The comment on m_loaded says that it starts at -1 so that a result of 1 can only come from a load that ran, and nothing is ever expected to give 0.

The header of the pack list states a contract for each of these functions, and I take my expectations from it and from the checks that already stand. Where the header is vague I stay away. For example, it says that names under the root are shortened to 8.3 form but not how a longer name is cut, so my path cases use names that already fit.

The alternative is to keep going through list texts and add more lines to them. I decide against that for most of the gaps. A load combines path building, the skip check, reading and adding, so when its result is wrong the failure does not say which step broke. Calling MakeToolPath, MakeCCLmListData or CPackList::Add directly gives a failure that names the step. It also reaches states a text does not reach easily, such as a list that is full and is then cleared.

To keep the direct tests short, the fixture gets a helper, Record, which writes a file and reads it back as an stListRecord through MakeCCLmListData. It returns the record and not a bool, because every test that uses it wants a valid record; the EXPECT_TRUE inside it reports a failed read. The comment on m_loaded also has to change, since 0 becomes an expected result beside 1.

GetListToken treats a colon and a backslash differently from a slash, and the table gains cases for that. For the line ": a.itp" the colon cannot start a token, so it is passed over with the blank and the token is "a.itp". In "C:/tex/a.itp" the colon comes after a letter and is kept, so the whole text is the token. A leading backslash starts a token, whereas "- /x.itp" still carries nothing because the first kept character is a slash.

For the record itself I want both modes of MakeCCLmListData. Reading data/tex/a.itp with the contents "abc" should give the key "a.itp", size 3 and those three bytes. With pathOnly set and the path written as data/tex/A.ITP, the key is still "a.itp", while the size stays 0 and the data stays empty. I let the file exist in the pathOnly case, so the test makes no claim about whether that mode looks for it.

The failing side of that function is specified as silent on the console, so the test expects empty standard output for a missing file and for a folder. The debugger log is left out of the check, because the file layer may well write there. The reason text is checked through ReadWholeFile, which promises to say which kind of unreadable path it met. I only require that the reason is not empty, since its wording is not something I can derive.

CPackList deserves a small test of its own. With a capacity of 1, a.itp is accepted and b.itp is refused, which counts one failure and prints that the list is full. HasKeyOf("other/A.ITP") must be true because neither folder nor case matters, and the refused b.itp must not be found. After Clear the capacity is still 1, the old key is gone and b.itp fits. The cuts of a text depend on that emptying, so it is worth stating directly.

A refused list text is the main case for a result of 0. I use three: a text that lists a.itp and then holds a NUL byte, a folder named like a text, and a file that does not exist. Each must return 0, leave the list empty and say something on the console. The NUL case matters most, because a loader that worked line by line could list a.itp before it noticed the NUL byte and leave a half-filled list behind. I reset m_loaded to -1 before each of the later loads so that a stale 0 cannot pass.

The result of 1 needs sharpening too, because it means that the text was read and not that everything in it succeeded. In the test with cuts, the output line into sub/ fails, and in the test with gone.itp two failures are counted, yet both loads return 1. Pinning this keeps the two signals apart: the return value describes the text, while PackToolResult describes the run.

Loading is described as adding to the list, so a second text must not replace what the first one put there. After a text with a.itp, a text with b.itp and other/a.itp gives the keys a.itp and b.itp, and the first record keeps the path data/a.itp. That also shows that the duplicate test compares against files from an earlier text.

MakePack_fromText has a branch that the test with cuts cannot show, because that test only loads: the files after the last cut become the pack named by the caller. I expect a.itp alone in p1.bcc, b.itp alone in rest.bcc and two packs written. The counterpart is a text that ends with its cut, where the named pack must not appear and one pack is counted. I give that second run fresh pack names, so that no check can be satisfied by a file left from the first run. Calling OutputCCLmPack directly completes this: it returns true for a filled list, and for an empty one it returns false and leaves an existing file with its old bytes.

The skip functions are best asked inside the existing resident and scenario test, since sysonmem.txt and s0001_2.txt are already in place there and both settings are on. IsInListText matches other/A.ITP against the resident list and answers false for b.itp or for a list that is missing. IsInMc1Lists finds b.itp for s0001 but not for s0002. Once both settings are off, IsSkippedEntry must accept a.itp and b.itp again, while a file that is already listed is still skipped. That separates the three reasons for skipping, which a load shows only through missing keys and console text.

I assert exact console text nowhere new, apart from the phrase about the full list, which the test with gone.itp already relies on. The helper and the cases use what the pack list header declares and the includes already present, so nothing beyond these tests has to change. All of it still has to be run against the tool, as the expectations rest on the declared contracts.

@@ -4,7 +4,8 @@
  * written out by an output line in the text or by MakePack_fromText. Further tests cover the
  * choice between stored and packed entries, the lists of files to leave out, and the
  * whole-or-nothing writing of tool files. Failures are counted in PackToolResult, which the tests
- * read along with the captured output.
+ * read along with the captured output. The functions that the loader is built on are also called
+ * directly, for what they answer a caller when they accept or refuse something.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         {"   /b.itp", false, ""},
         {"\x82\xa0.itp", true, ".itp"}, // a double-byte letter counts as no path character
         {"  #output:cclm/p1.bcc rest", true, "#output:cclm/p1.bcc"},
+        // A colon is kept inside the run but does not start one. A backslash does start one, where
+        // a slash makes the line carry nothing.
+        {"C:/tex/a.itp", true, "C:/tex/a.itp"},
+        {": a.itp", true, "a.itp"},
+        {"\\x.itp", true, "\\x.itp"},
+        {"- /x.itp", false, ""},
         {"", false, ""},
         {" \t ", false, ""},
     };
@@ -77,6 +84,26 @@
     }
 }
 
+TEST(PackListPath, OnlyThePartUnderTheRootIsRewritten)
+{
+    struct Case {
+        const char* root;
+        const char* relative;
+        const char* path;
+    };
+    // The names all fit 8.3 already, so only the slashes and the case can change.
+    const Case cases[] = {
+        {"data", "tex/a.itp", "data/tex/a.itp"},
+        {"data", "tex\\sub\\b.itp", "data/tex/sub/b.itp"},
+        {"data", "TEX/A.ITP", "data/tex/a.itp"},
+        {"Data", "A.itp", "Data/a.itp"},
+        {"", "tex/a.itp", "tex/a.itp"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeToolPath(c.root, c.relative), c.path) << c.root << " " << c.relative;
+    }
+}
+
 class PackListTest : public PackToolTest {
 protected:
     // Reads a list text written to data/list.txt into a list of `capacity`.
@@ -89,9 +116,63 @@
             [&] { m_loaded = LoadSList_fromText("data/list.txt", "data", list); });
     }
 
-    // Starts at -1, so a result of 1 can only come from a load that ran.
+    // Writes `bytes` to `path` and reads the file back as its list record.
+    stListRecord Record(const std::string& path, const std::string& bytes)
+    {
+        WriteFile(path, bytes);
+        stListRecord record;
+        EXPECT_TRUE(MakeCCLmListData(record, path, false)) << path;
+        return record;
+    }
+
+    // Starts at -1, so a result of 0 or 1 can only come from a load that ran.
     int m_loaded = -1;
 };
+
+TEST_F(PackListTest, ARecordHoldsTheKeyAndUnlessPathOnlyTheContents)
+{
+    const stListRecord whole = Record("data/tex/a.itp", "abc");
+    EXPECT_EQ(whole.path, "data/tex/a.itp");
+    EXPECT_EQ(whole.key, "a.itp");
+    EXPECT_EQ(whole.size, 3u);
+    EXPECT_EQ(std::string(whole.data.begin(), whole.data.end()), "abc");
+
+    stListRecord pathOnly;
+    EXPECT_TRUE(MakeCCLmListData(pathOnly, "data/tex/A.ITP", true));
+    EXPECT_EQ(pathOnly.key, "a.itp");
+    EXPECT_EQ(pathOnly.size, 0u);
+    EXPECT_TRUE(pathOnly.data.empty());
+
+    // A file that cannot be read is the caller's to report, so the console stays silent.
+    stListRecord refused;
+    CapturedOutput out = Capture([&] {
+        EXPECT_FALSE(MakeCCLmListData(refused, "data/tex/gone.itp", false));
+        EXPECT_FALSE(MakeCCLmListData(refused, "data/tex", false));
+    });
+    EXPECT_EQ(out.out, "");
+    std::vector<uint8_t> data;
+    std::string why;
+    EXPECT_FALSE(ReadWholeFile("data/tex", data, &why));
+    EXPECT_FALSE(why.empty()) << "a folder is a known reason";
+}
+
+TEST_F(PackListTest, AFullListRefusesFilesUntilItIsCleared)
+{
+    CPackList list(1);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Add(Record("data/tex/a.itp", "A")));
+    CapturedOutput out = Capture([&] { EXPECT_FALSE(list.Add(Record("data/b.itp", "B"))); });
+    EXPECT_NE(out.out.find("the list is full"), std::string::npos) << out.out;
+    EXPECT_EQ(PackToolResult().failures, 1);
+    EXPECT_TRUE(list.HasKeyOf("other/A.ITP")) << "neither folder nor case counts";
+    EXPECT_FALSE(list.HasKeyOf("data/b.itp")) << "the refused file is not listed";
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Capacity(), 1u);
+    EXPECT_FALSE(list.HasKeyOf("a.itp"));
+    EXPECT_TRUE(list.Add(Record("data/b.itp", "B")));
+}
 
 TEST_F(PackListTest, LinesListFilesUnderTheRootUntilExit)
 {
@@ -169,6 +250,28 @@
     EXPECT_FALSE(std::filesystem::exists(m_dataDir + "/empty.bcc")) << "nothing listed, no pack";
     EXPECT_EQ(PackToolResult().packsWritten, 1) << "sub/ does not exist yet: that cut fails";
     EXPECT_NE(out.out.find("could not be written"), std::string::npos) << out.out;
+    EXPECT_EQ(m_loaded, 1) << "the text was read, whatever became of its cuts";
+}
+
+TEST_F(PackListTest, TheFilesAfterTheLastCutBecomeTheNamedPack)
+{
+    WriteFile("data/a.itp", "A");
+    WriteFile("data/b.itp", "B");
+    WriteFile("data/list.txt",
+              ListTextWriter().Line("a.itp").Output("data/p1.bcc").Line("b.itp").Bytes());
+    Capture([] { MakePack_fromText("data/list.txt", "data", "data/Rest.BCC"); });
+    EXPECT_EQ(PackDirectory("data/p1.bcc").size(), 1u);
+    EXPECT_EQ(PackEntry("data/p1.bcc", "a.itp"), "A");
+    EXPECT_EQ(PackDirectory("data/rest.bcc").size(), 1u);
+    EXPECT_EQ(PackEntry("data/rest.bcc", "b.itp"), "B");
+    EXPECT_EQ(PackToolResult().packsWritten, 2);
+
+    // A text that ends with its cut leaves nothing for the named pack.
+    ResetPackToolResult();
+    WriteFile("data/list.txt", ListTextWriter().Line("a.itp").Output("data/p2.bcc").Bytes());
+    Capture([] { MakePack_fromText("data/list.txt", "data", "data/none.bcc"); });
+    EXPECT_FALSE(std::filesystem::exists(m_dataDir + "/none.bcc"));
+    EXPECT_EQ(PackToolResult().packsWritten, 1);
 }
 
 TEST_F(PackListTest, OnlyThePackFileNameIsLowerCased)
@@ -201,6 +304,7 @@
               std::string::npos)
         << out.out;
     EXPECT_EQ(PackToolResult().failures, 2);
+    EXPECT_EQ(m_loaded, 1) << "the failures are the files', not the text's";
 }
 
 TEST_F(PackListTest, AMissingListTextWritesNothing)
@@ -211,6 +315,39 @@
     EXPECT_NE(out.out.find("LoadSList_fromText: <data/none.txt> is not found"), std::string::npos);
     EXPECT_EQ(PackToolResult().failures, 1);
     EXPECT_FALSE(std::filesystem::exists(m_dataDir + "/p.bcc"));
+}
+
+TEST_F(PackListTest, ARefusedListTextAnswersZeroAndListsNothing)
+{
+    WriteFile("data/a.itp", "A");
+    CPackList list(kTextListCapacity);
+    // The NUL byte comes after a good line, which must not be listed either.
+    CapturedOutput out =
+        Load(ListTextWriter().Line("a.itp").Bytes() + std::string(1, '\0'), list);
+    EXPECT_EQ(m_loaded, 0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(out.out.empty());
+
+    std::filesystem::create_directories(m_dataDir + "/folder.txt");
+    for (const char* text : {"data/folder.txt", "data/none.txt"}) {
+        m_loaded = -1;
+        out = Capture([&] { m_loaded = LoadSList_fromText(text, "data", list); });
+        EXPECT_EQ(m_loaded, 0) << text;
+        EXPECT_TRUE(list.Empty()) << text;
+        EXPECT_FALSE(out.out.empty()) << text;
+    }
+}
+
+TEST_F(PackListTest, ASecondListTextAddsToTheSameList)
+{
+    WriteFile("data/a.itp", "A");
+    WriteFile("data/b.itp", "B");
+    WriteFile("data/other/a.itp", "second a");
+    CPackList list(kTextListCapacity);
+    Load(ListTextWriter().Line("a.itp").Bytes(), list);
+    Load(ListTextWriter().Line("b.itp").Line("other/a.itp").Bytes(), list);
+    ASSERT_EQ(Keys(list), (Strings{"a.itp", "b.itp"}));
+    EXPECT_EQ(list[0].path, "data/a.itp") << "the file of the first text is kept";
 }
 
 TEST_F(PackListTest, ResidentAndScenarioListsExcludeTheirFiles)
@@ -241,6 +378,22 @@
         << out.out;
     EXPECT_NE(out.out.find("[b.itp] is skipped. (on [data/cclm/mc1/s0001_2.txt])"),
               std::string::npos);
+
+    // Asked one by one, each reason to skip a file answers for itself. `skipped` holds c.itp.
+    Capture([&] {
+        EXPECT_TRUE(IsInListText("data/cclm/sysonmem.txt", "other/A.ITP"));
+        EXPECT_FALSE(IsInListText("data/cclm/sysonmem.txt", "data/b.itp"));
+        EXPECT_FALSE(IsInListText("data/cclm/none.txt", "data/a.itp"));
+        EXPECT_TRUE(IsInMc1Lists("s0001", "data/b.itp"));
+        EXPECT_FALSE(IsInMc1Lists("s0002", "data/b.itp"));
+        EXPECT_TRUE(IsSkippedEntry(skipped, "data/a.itp"));
+        EXPECT_TRUE(IsSkippedEntry(skipped, "data/b.itp"));
+        g_bPackToolSkipResident = false;
+        g_strPackToolScenaName.clear();
+        EXPECT_FALSE(IsSkippedEntry(skipped, "data/a.itp"));
+        EXPECT_FALSE(IsSkippedEntry(skipped, "data/b.itp"));
+        EXPECT_TRUE(IsSkippedEntry(skipped, "other/C.ITP")) << "listed already";
+    });
 }
 
 TEST_F(PackListTest, PacksHoldEachFileAsReadStoredOrPacked)
@@ -312,6 +465,20 @@
     EXPECT_FALSE(std::filesystem::exists(m_dataDir + "/none.txt"));
 }
 
+TEST_F(PackListTest, AnEmptyListLeavesThePackThatWasThere)
+{
+    CPackList list(1);
+    ASSERT_TRUE(list.Add(Record("data/a.itp", "A")));
+    CPackList empty(1);
+    WriteFile("data/kept.bcc", "old");
+    Capture([&] {
+        EXPECT_TRUE(OutputCCLmPack("data/New.BCC", list));
+        EXPECT_FALSE(OutputCCLmPack("data/kept.bcc", empty));
+    });
+    EXPECT_EQ(PackEntry("data/new.bcc", "a.itp"), "A");
+    EXPECT_EQ(ReadFile("data/kept.bcc"), "old");
+}
+
 TEST_F(PackListTest, ToolFilesAreWrittenWholeOrNotAtAll)
 {
     WriteFile("data/out.txt", "keep\n");
